The speech tests cover a steady flood that ends in a drop and a talker who stays within the pace. They do not check someone who talks too fast, is refused, pauses and goes on. Please cover that: a long quiet time gives back one burst and no more, a paid line ends the run of refusals, and the talker is told again next time but not dropped.

The present speech checks look at the two extremes. At one end, a loop keeps calling `Take` at an unchanged time until the verdict becomes `Drop`. At the other, a listener who says 40 lines gets 40 `ConsoleLine` messages and `WantsClose` stays false for him. Most real players fall between these: they type too fast for a moment, are refused, wait and carry on. `SpeechRate` promises that the budget is `kSpeechBurst` units when quiet and that only `kSpeechDropAfter` refusals in a row make a flooder, and both promises matter most to that player.

Two mistakes in the budget could get past these checks. If the refill had no ceiling, an hour of silence at one unit per 500 ms would save up 7200 lines, and a patient flooder could then send them all at once. If the refusal count were never cleared by an accepted line, an ordinary player would collect refusals over an evening and be disconnected at some point. The loop that ends in `Drop` passes under the second mistake, because it only asks that the drop arrives.

I want the rule pinned at two levels. The first is `SpeechRate` alone, where I control the clock exactly. After a spent burst and 3,600,000 ms of quiet, eight lines must get `Speak` and the ninth must get `Slowed`. Then come two runs of 39 refusals, each followed by one refill interval and one accepted line. That makes 78 refusals in total, well past the 40 of `kSpeechDropAfter`, yet never 40 in a row, so every one must be `Slowed`. Within each run, `FirstRefusal` must be true on the first refusal and false on the other 38.

The second level is `DevWorld`, because the player sees the notice and the closed connection, not the verdict. A talker sends 47 lines at one tick, which is the burst of 8 plus 39 refusals. The clock then moves 4000 ms, which restores the whole burst, and he sends 47 more. Each round must bring exactly one message containing "demasiado r", and `WantsClose` must stay false after both. I count the notice and leave the console lines alone, since the notice itself is probably a `ConsoleLine` too and would blur that count.

I stop one refusal short of the limit on purpose. The header says a connection is dropped after going on through `kSpeechDropAfter` refusals, and the existing loop does not fix whether the 40th refusal or the one after it brings the drop, so 39 is the largest run that is safe under either reading. The amounts come from the `SpeechRate` constants, so a retuned pace keeps these cases meaningful. Nothing in the server has to change, and the existing flood and honest-pace checks keep their expectations.

@@ -90,6 +90,25 @@
   EXPECT_EQ(last, SpeechRate::Verdict::Drop);
 }
 
+// However long the quiet, it gives back one burst; and a line the budget pays
+// for ends a run of refusals, so only refusals in a row lead to a drop.
+TEST(PlayerLimits, AQuietHourGivesBackOneBurstAndAPaidLineEndsARunOfRefusals) {
+  SpeechRate rate;
+  std::int64_t now = 5000;
+  for (int i = 0; i < SpeechRate::kSpeechBurst; ++i) EXPECT_EQ(rate.Take(now, 1), SpeechRate::Verdict::Speak) << i;
+  now += 3'600'000;
+  for (int i = 0; i < SpeechRate::kSpeechBurst; ++i) EXPECT_EQ(rate.Take(now, 1), SpeechRate::Verdict::Speak) << i;
+  // Each run stops one refusal short of kSpeechDropAfter; the two together go well past it.
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 1; i < SpeechRate::kSpeechDropAfter; ++i) {
+      EXPECT_EQ(rate.Take(now, 1), SpeechRate::Verdict::Slowed) << "run " << run << ", refusal " << i;
+      EXPECT_EQ(rate.FirstRefusal(), i == 1) << "run " << run << ", refusal " << i;
+    }
+    now += SpeechRate::kSpeechRefillMs;
+    EXPECT_EQ(rate.Take(now, 1), SpeechRate::Verdict::Speak) << "after run " << run;
+  }
+}
+
 // One map, numbered 1, with a start position, so characters have somewhere to enter.
 WorldMaps OpenMap() {
   WorldMaps w;
@@ -186,6 +205,29 @@
   EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const std::string& m) { return m.starts_with("ConsoleLine"); }),
             40);
   EXPECT_FALSE(w.world.WantsClose(listener));
+}
+
+// A player who talks too fast, pauses and does it again is told once each
+// time and keeps his connection.
+TEST(DevWorldLimits, ATalkerWhoPausesBetweenHastyRunsIsToldEachTimeAndStays) {
+  World w;
+  w.world.Tick(1000);
+  const SessionId talker = w.Enter("hablador", "Hablador");
+  for (int run = 0; run < 2; ++run) {
+    // By the second run the whole burst is back.
+    w.world.Tick(1000 + run * SpeechRate::kSpeechBurst * SpeechRate::kSpeechRefillMs);
+    // The burst, then one refusal fewer than kSpeechDropAfter.
+    for (int i = 1; i < SpeechRate::kSpeechBurst + SpeechRate::kSpeechDropAfter; ++i) {
+      clsByteQueue line;
+      msg::Say(line, "hola " + std::to_string(i));
+      w.world.Receive(talker, line.Bytes());
+    }
+    const auto told = Described(w.world.TakeOutput(talker));
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const std::string& m) { return m.find("demasiado r") != std::string::npos; }),
+              1) << "run " << run;
+    EXPECT_FALSE(w.world.WantsClose(talker)) << "run " << run;
+  }
 }
 
 // A job the hashing threads would run, kept until the test runs it.
